When a filter group is flushed, only the low-pass and high-pass voices filter left and right together. Resonator and formant voices still work through the two channels one after the other. The formant filter is the heaviest of them, since it runs three resonators per channel for every frame. Resonator and formant groups of one to four voices should also process both channels of a frame at once, so that a flush costs the audio thread less. The sound must not change: filtered samples and stored histories should match the existing per-channel filters exactly.

The flush has two ways to filter a group. The overload of `FilterTogether` that takes a `BiquadStep*` converts each voice's filter into `BiquadLanes`, where every value is a `Double2` with left in lane 0 and right in lane 1. Every other filter step falls through to the general loop, which calls `filters[k].Step(0, ...)` and then `filters[k].Step(1, ...)` for each voice and frame. Resonators and formants therefore do each multiplication twice, once per channel, although the two channels share their coefficients and differ only in sample and history.

The formant filter has the most to gain. For each channel it evaluates three resonators and adds their outputs, so one stereo frame of one voice takes six recursions. With both channels in one vector it takes three. I expect that to be faster on a processor with two-lane double arithmetic, but I have not measured it, so I treat the speed as likely and the equality of results as the firm requirement.

What stands in the way is that `BiquadLanes` mixes two jobs. It holds the biquad's coefficients and formula, and it also loads, shifts and writes back a three-entry history for both channels. A resonator needs the same history handling with a different formula, and a formant voice needs three such histories. Copying that code into two more structs would leave three versions of the same shifting, so I turn the history part into `HistoryLanes` and let each filter hold only its coefficients and its sum.

The filters then become specializations of a `Lanes` template, selected by the existing step type. `Lanes<BiquadStep>` and `Lanes<ResonatorStep>` inherit from `HistoryLanes`, so their formulas can use `u1`, `y2` and `y1` directly. `Lanes<FormantStep>` holds an array of three histories. Each `Step` takes a `Double2` and returns the output before it is rounded to single. `StepFrame` does the unaligned load, the conversion and the store in one place for all of them.

I could also express a formant as three resonator objects with fixed coefficients, since its recursion has the same shape. That would be shorter, but it would turn the subtraction of `0.986049 * h.y1` into the addition of a negative product, and the reader would have to work out that the rounding survives this. Writing the formula out with its own constants lets it be compared term by term with the scalar step, which matters more in code whose whole promise is identical bits.

Rounding is the delicate point. The stored history is single precision while the sums are double, so the recursion has to read back rounded values. `Push` applies `Kept` to `y` for every filter. The input differs between filters: the biquad pushes its input `x`, which came from floats and loses nothing, whereas a resonator pushes `u`, the product of `scale` and the sample, which usually does not fit a float. The resonator and formant steps therefore pass `Kept(u)`, while the sum for the current frame still uses the unrounded `u`.

A single value shows why both forms of `u` matter. With a `scale` of 0.1 and a sample of 1, `u` is the double nearest to 0.1, and the current frame's sum must use exactly that. Two frames later the term `radius * u1` must use the float nearest to 0.1, about 0.10000000149, because that is what the stored history holds. If I rounded `u` too early or left it unrounded in the history, the output would drift from the scalar filter in its last bits.

Here is a resonator that can be followed by hand: `gain` 0.5, `radius` 0.5, `b1` 1, `b2` −0.25, `scale` 1 and an empty history. The first frame is 1 on the left and 0.5 on the right, followed by two silent frames. The left channel gives 0.5, then 0.5, then −0.25 + 0.5 − 0.125 = 0.125, and the right gives 0.25, 0.25 and 0.0625. The present loop reaches these values in two calls per frame. The new `Step` returns the pairs (0.5, 0.25), (0.5, 0.25) and (0.125, 0.0625) in one call each, and since all the values are exact, no rounding hides a mistake.

For a formant voice with all three entries of `gain` equal to 1 and an empty history, a first sample of 1 gives 0.007 from each resonator and about 0.021 in total. The sum is accumulated in double from zero, in the order of `k`, and is rounded once when `StepFrame` stores it. Adding rounded outputs instead would be a different filter, which is why `Step` returns the unrounded `Double2`.

Coefficients are now copied with `Both`, which writes the value into each lane. The biquad currently adds the coefficient to a zero vector, and that turns a negative zero into a positive one. A resonator could plausibly have a `b2` of negative zero when its radius is zero, and the scalar step would keep that sign. It can only affect the sign of a zero result, but an exact copy costs nothing and makes the claim about identical bits hold without an exception, so the biquad uses it as well.

Overload selection needs some care. The present biquad overload wins because its pointer type is more specialized than the general template. Once the overload is itself a template over `Filter`, both take the same parameters, so I constrain the lane version with `requires(sizeof(Lanes<Filter>) > 0)`. The primary `Lanes` template is declared but not defined, so the constraint fails for a step without a specialization, and that step still uses the general loop. The program already uses concepts in its rendering headers, so this asks for no newer language version.

I leave the general loop in place. The filter dispatch also instantiates a pass-through step for types that filter nothing, and that step still has to compile. Such a voice never joins a group through `OfferFilterGroup`, so the loop is a fallback, not a busy path. A comment beside it says that filters with a two-lane form do not run there.

The end of the buffer keeps its two stages. `Keep` copies the lanes into the filter step's own `history`, and the step's `Store` then writes the voice. I do not write the voice directly from the lanes, because `Store` replaces a history that is not finite with zeros, and resonators need that protection as much as biquads do. For formants, `Keep` goes through the three resonators and hands each one its left and right history separately.

A test should run the same voices through the flush and through direct calls of the scalar step, then compare the samples and stored histories bit by bit. It should cover resonator, low-pass, high-pass and formant groups with one to four voices, start from histories that are not empty, and give the channels different input so that swapped lanes show up. A case with an infinite sample should check that the stored history becomes zeros. The comparison should also be built with the release flags, because a compiler that fuses multiplications and additions could probably treat scalar and vector expressions differently; the biquad lanes already depend on the same assumption.

@@ -25,7 +25,8 @@
   // voice's stored history is out of date.
   Filter filters[] = {Filter(*gFilterGroup.entries[k].voice)...};
   float* const scratch[] = {gFilterGroupScratch[k]...};
-  // Counts floats, not frames: frame 3 is i = 6, with left at 6 and right at 7.
+  // Counts floats, not frames: frame 3 is i = 6, with left at 6 and right at 7. The channels step
+  // one after the other; a filter that has Lanes (below) takes both at once and does not run here.
   for (int32_t i = 0; i < 2 * frames; i += 2) {
     ((scratch[k][i] = filters[k].Step(0, scratch[k][i]),
       scratch[k][i + 1] = filters[k].Step(1, scratch[k][i + 1])),
@@ -39,6 +40,8 @@
 typedef float Float2 __attribute__((vector_size(8)));
 
 inline Double2 Widen(float left, float right) noexcept { return Double2{left, right}; }
+// A coefficient copied into both lanes as it is, the sign of a zero included.
+inline Double2 Both(double v) noexcept { return Double2{v, v}; }
 // A value as the history keeps it: rounded to single and read back.
 inline Double2 Kept(Double2 v) noexcept {
   // FilterHistory stores floats, so the scalar filter feeds rounded outputs back. Without this
@@ -46,57 +49,116 @@
   return __builtin_convertvector(__builtin_convertvector(v, Float2), Double2);
 }
 
-// One voice's biquad with both channels in the two lanes of each value: lane by lane the
-// same operations in the same order as BiquadStep::Step, so the same bits.
-struct BiquadLanes {
-  // Adding a scalar to a zero vector copies the coefficient into both lanes.
-  explicit BiquadLanes(const BiquadStep& f) noexcept
-      : a0(Double2{} + f.a0), a1(Double2{} + f.a1), a2(Double2{} + f.a2), b1(Double2{} + f.b1),
-        b2(Double2{} + f.b2) {
-    const FilterHistory& l = f.history[0];
-    const FilterHistory& r = f.history[1];
+// One filter history of both channels, left and right in the two lanes of each value.
+struct HistoryLanes {
+  HistoryLanes(const FilterHistory& l, const FilterHistory& r) noexcept {
     u0 = Widen(l.u[0], r.u[0]), u1 = Widen(l.u[1], r.u[1]), u2 = Widen(l.u[2], r.u[2]);
     y0 = Widen(l.y[0], r.y[0]), y1 = Widen(l.y[1], r.y[1]), y2 = Widen(l.y[2], r.y[2]);
   }
-  void Step(float* at) noexcept {
-    Float2 in;
-    // memcpy asks for no 8-byte alignment, which a plain Float2 access would assume.
-    std::memcpy(&in, at, sizeof in);
-    const Double2 x = __builtin_convertvector(in, Double2);
-    // u2 and y2 are the newest values, u1 and y1 the ones before. Keep the order of the terms:
-    // regrouping them changes the rounding.
-    const Double2 y = a0 * x + a1 * u2 + a2 * u1 - b1 * y2 - b2 * y1;
+  void Push(Double2 u, Double2 y) noexcept {
     // u0 and y0 take no part in the sum; they are shifted along so that Keep can return the full
-    // three-entry history. x came from floats and needs no rounding.
-    u0 = u1, u1 = u2, u2 = x;
+    // three-entry history. The caller rounds u with Kept unless it came from floats.
+    u0 = u1, u1 = u2, u2 = u;
     y0 = y1, y1 = y2, y2 = Kept(y);
-    const Float2 out = __builtin_convertvector(y, Float2);
-    std::memcpy(at, &out, sizeof out);
-  }
-  void Keep(BiquadStep& f) const noexcept {
+  }
+  void Keep(FilterHistory& l, FilterHistory& r) const noexcept {
+    FilterHistory* const history[] = {&l, &r};
     // Inputs fill places 0 to 2 and outputs 3 to 5, hence 3 + i below; the right channel's newest
     // output is lane 1 of values[5].
     const Double2* values[] = {&u0, &u1, &u2, &y0, &y1, &y2};
     for (int c = 0; c < 2; ++c) {
       for (int i = 0; i < 3; ++i) {
-        f.history[c].u[i] = static_cast<float>((*values[i])[c]);
-        f.history[c].y[i] = static_cast<float>((*values[3 + i])[c]);
+        history[c]->u[i] = static_cast<float>((*values[i])[c]);
+        history[c]->y[i] = static_cast<float>((*values[3 + i])[c]);
       }
     }
   }
+  Double2 u0, u1, u2, y0, y1, y2;
+};
+
+// One voice's filter with both channels in the two lanes of each value: lane by lane the same
+// operations in the same order as the Step of `Filter`, so the same bits. u2 and y2 are the newest
+// values, u1 and y1 the ones before. Keep the order of the terms: regrouping them changes the
+// rounding. Step returns the output not yet rounded to single.
+template <typename Filter>
+struct Lanes;
+
+template <>
+struct Lanes<BiquadStep> : HistoryLanes {
+  explicit Lanes(const BiquadStep& f) noexcept
+      : HistoryLanes(f.history[0], f.history[1]), a0(Both(f.a0)), a1(Both(f.a1)), a2(Both(f.a2)),
+        b1(Both(f.b1)), b2(Both(f.b2)) {}
+  Double2 Step(Double2 x) noexcept {
+    const Double2 y = a0 * x + a1 * u2 + a2 * u1 - b1 * y2 - b2 * y1;
+    Push(x, y);
+    return y;
+  }
+  void Keep(BiquadStep& f) const noexcept { HistoryLanes::Keep(f.history[0], f.history[1]); }
   Double2 a0, a1, a2, b1, b2;
-  Double2 u0, u1, u2, y0, y1, y2;
-};
-
-// The unnamed pointer only selects this overload, which is more specialized than the general one
-// below. The lanes go back through BiquadStep so that its Store still replaces a history that is
-// not finite with zeros.
-template <int32_t... k>
-void FilterTogether(int32_t frames, std::integer_sequence<int32_t, k...>, BiquadStep*) noexcept {
-  BiquadStep filters[] = {BiquadStep(*gFilterGroup.entries[k].voice)...};
-  BiquadLanes lanes[] = {BiquadLanes(filters[k])...};
+};
+
+template <>
+struct Lanes<ResonatorStep> : HistoryLanes {
+  explicit Lanes(const ResonatorStep& f) noexcept
+      : HistoryLanes(f.history[0], f.history[1]), gain(Both(f.gain)), radius(Both(f.radius)),
+        b1(Both(f.b1)), b2(Both(f.b2)), scale(Both(f.scale)) {}
+  Double2 Step(Double2 x) noexcept {
+    // This frame's sum takes u unrounded; only the history holds it as a single.
+    const Double2 u = scale * x;
+    const Double2 y = gain * (u - radius * u1) + b1 * y2 + b2 * y1;
+    Push(Kept(u), y);
+    return y;
+  }
+  void Keep(ResonatorStep& f) const noexcept { HistoryLanes::Keep(f.history[0], f.history[1]); }
+  Double2 gain, radius, b1, b2, scale;
+};
+
+template <>
+struct Lanes<FormantStep> {
+  explicit Lanes(const FormantStep& f) noexcept
+      : history{{f.history[0][0], f.history[1][0]},
+                {f.history[0][1], f.history[1][1]},
+                {f.history[0][2], f.history[1][2]}} {
+    for (int k = 0; k < 3; ++k) cosine[k] = Both(f.cosine[k]), gain[k] = Both(f.gain[k]);
+  }
+  Double2 Step(Double2 x) noexcept {
+    Double2 sum{};
+    for (int k = 0; k < 3; ++k) {
+      HistoryLanes& h = history[k];
+      const Double2 u = gain[k] * x;
+      const Double2 y = 0.007 * (u - 0.993 * h.u1) + cosine[k] * h.y2 - 0.986049 * h.y1;
+      h.Push(Kept(u), y);
+      sum += y;
+    }
+    return sum;
+  }
+  void Keep(FormantStep& f) const noexcept {
+    for (int k = 0; k < 3; ++k) history[k].Keep(f.history[0][k], f.history[1][k]);
+  }
+  Double2 cosine[3], gain[3];
+  HistoryLanes history[3];
+};
+
+// Filters the stereo frame at `at` in place.
+template <typename Filter>
+inline void StepFrame(Lanes<Filter>& lanes, float* at) noexcept {
+  Float2 frame;
+  // memcpy asks for no 8-byte alignment, which a plain Float2 access would assume.
+  std::memcpy(&frame, at, sizeof frame);
+  frame = __builtin_convertvector(lanes.Step(__builtin_convertvector(frame, Double2)), Float2);
+  std::memcpy(at, &frame, sizeof frame);
+}
+
+// The unnamed pointer only names the filter. The constraint holds for a filter that has Lanes and
+// puts this overload before the general one below. The lanes go back through the filter step so
+// that its Store still replaces a history that is not finite with zeros.
+template <typename Filter, int32_t... k>
+  requires(sizeof(Lanes<Filter>) > 0)
+void FilterTogether(int32_t frames, std::integer_sequence<int32_t, k...>, Filter*) noexcept {
+  Filter filters[] = {Filter(*gFilterGroup.entries[k].voice)...};
+  Lanes<Filter> lanes[] = {Lanes<Filter>(filters[k])...};
   float* const scratch[] = {gFilterGroupScratch[k]...};
-  for (int32_t i = 0; i < 2 * frames; i += 2) (lanes[k].Step(scratch[k] + i), ...);
+  for (int32_t i = 0; i < 2 * frames; i += 2) (StepFrame(lanes[k], scratch[k] + i), ...);
   (lanes[k].Keep(filters[k]), ...);
   (filters[k].Store(*gFilterGroup.entries[k].voice), ...);
 }
